The tests of the keyboard formatting commands say little about what the undo history restores. The outline and number format tests only count undo steps, the whole-column test stops after undo, and the bold test redoes one command and looks at one cell. A step that is counted but restores the wrong formatting would pass. Please pin down undo and redo for bold, outline and number format, both alone and after one another on the same area, including the cells that a command creates. Existing checks must stay as they are.

The tests around the formatting commands are careful about what a command does going forward, and much less careful about what the history does with it afterwards. The outline test ends with UndoActionCount() being 2, and the number format test ends with it being 1. Those counts prove that steps were stored. They do not prove that either step can put the sheet back.

The other two tests go further but stop early. The bold test redoes the first command and checks only Bold(1, 1), although the command covered A1:B2 and a second command is still waiting in the redo list. The whole-column test checks that undo restores both the column and the existing cell, and then ends without a redo. A redo that reached the column and forgot the cell would go unnoticed there.

This matters because these commands change several kinds of things at once. They create cells where none exist, change styles on cells that do exist, and in the column case also change the style of a column item. In the history, an action holds a list of commands and undo runs them last first, so an error in one of them can leave a partly restored area while the number of steps is still right.

For the four existing tests I continue from where each one ends. They already have the right setup and selection, and their last lines leave the history in exactly the state I want to move back and forth from. Every present check stays in place, and the new ones follow it.

In the outline test, take B2:D4. Under the present lines SaveBorder with true and then false leaves every position at "----" and a count of 2, and the test is over. If undoing the removal brought nothing back, nobody would know. With the new lines the first Undo() must give "TT--" at B2, "----" at C3 and "--TT" at D4. The second Undo() must clear B2 and D4 again, and one Redo() must draw the outline once more.

The number format test needs something to compare with after undo. I do not want to write down the format code of an unformatted position, because the test has no other reason to know it. A3 lies outside the selected A1:A2, so after undo A1 and A2 must show the same code as A3. After redo both must show 2 again. I also check that A2 has no cell after undo, since the fresh workbook had none there.

In that same test the undo comes after the unknown shortcut 7. That is a useful order, because it shows that the step being undone is the one from shortcut 1, and that the unknown shortcut left nothing on top of it.

The bold test gets the remaining three cells after the first redo, the text of A1, and the second redo. After the second redo both A1 and B2 must be without bold, because the second command took it away. RedoActionCount() going from 1 to 0 confirms that both steps came back and that the list is then empty. The text of A1 deserves its own check, since redoing a formatting step has no business touching values.

What none of these tests covers is several different commands on one area. For that, picking out a few cells by hand is too weak, because the interesting failure is one command's undo disturbing another command's formatting. So I add a fixture helper, Formatting(), which describes A1:F6 as text: whether a cell exists, whether it is bold, its borders from Borders(), and its format code. Six rows by six columns is enough to put a border of untouched positions around B2:D4.

With all three commands applied, B2 reads "cBTT--2" in that text, while A1 starts with ".-----", because it has no cell, no bold and no borders. Putting the existence of the cell into the text is deliberate. A style lookup also answers for positions without a cell, so comparing styles alone would miss a cell that undo forgot to remove.

A second helper, ExpectOneUndoStep(), records the text before and after a command, requires exactly one new step, and then checks that undo gives the first text and redo gives the second. It checks the redo count on the way too. It asserts the step count before calling Undo(), because undoing without a new step would take back an earlier command and produce a confusing second failure. A SCOPED_TRACE with the command's name tells which of the five calls failed.

I considered writing only the explicit comparisons and leaving the helpers out. For five commands in a row that would repeat the same sequence of calls five times, and it would still look at only a few positions. The opposite choice, converting the existing tests to the text comparison, would replace precise expectations such as "TT--" with a before-and-after comparison that cannot tell whether the outline was right in the first place. Both styles have their place, so the new test also states the expected bold, borders and format code at B2.

The new test turns on bold, outline and number format, and then removes the outline and the bold again. Each command must leave the others' formatting alone, which the checks at B2 in between confirm. Then Undo(5) must return to the plain text and Redo(3) must return to the combined text, with three undo steps and two redo steps left. This exercises the count argument as well, which calls for single steps do not. I use one selection for the whole test, because history actions put the selection back and the next command must therefore still act on B2:D4.

The whole-column test keeps its explicit checks. After Redo() the distant position in row index 1000000 must be bold through the column, and the existing cell must be bold through its own style. The cell pointer stays usable, since a cell does not move in memory and the steps only change that cell's style. The only other need is the standard headers for std::function and std::string; the program itself needs no change, and the expectations rest on the history's documented contract that a step can swap its state back.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "support/QtPrinters.h"
 
 namespace {
@@ -54,6 +57,45 @@
         }
         return result;
     }
+    // What A1:F6 shows, a line per row: enough to hold B2:D4 and the positions around it.
+    std::string Formatting()
+    {
+        // Each position reads: c for a cell or . for none, B for bold, the borders, the format code.
+        std::string result;
+        for (int row = 0; row <= 5; ++row) {
+            for (int column = 0; column <= 5; ++column) {
+                result += sheet->GetCell(row, column) ? 'c' : '.';
+                result += Bold(row, column) ? 'B' : '-';
+                result += Borders(row, column);
+                result += std::to_string(int(Shown(row, column)->DataFormat()->FormatCodeID()));
+                result += ' ';
+            }
+            result += '\n';
+        }
+        return result;
+    }
+    // Runs a command that must store one undo step, then undoes and redoes that step. The command
+    // stays done, so calls can follow one another.
+    void ExpectOneUndoStep(const char* AName, const std::function<void()>& ACommand)
+    {
+        SCOPED_TRACE(AName);
+        const int steps = History()->UndoActionCount();
+        const std::string before = Formatting();
+        ACommand();
+        const std::string after = Formatting();
+        // Without a step of its own, the undo below would take back an earlier command.
+        ASSERT_EQ(History()->UndoActionCount(), steps + 1);
+
+        History()->Undo();
+        EXPECT_EQ(Formatting(), before) << "after undo";
+        EXPECT_EQ(History()->UndoActionCount(), steps);
+        EXPECT_EQ(History()->RedoActionCount(), 1);
+
+        History()->Redo();
+        EXPECT_EQ(Formatting(), after) << "after redo";
+        EXPECT_EQ(History()->UndoActionCount(), steps + 1);
+        EXPECT_EQ(History()->RedoActionCount(), 0);
+    }
 };
 
 TEST_F(TableViewCellStylesSheetTest, BoldOnAnAreaIsOneUndoStep)
@@ -88,6 +130,17 @@
     // B2 was removed by the undo, so redo has to make the cell again as well as its style.
     History()->Redo();
     EXPECT_TRUE(Bold(1, 1));
+    EXPECT_TRUE(Bold(0, 0));
+    EXPECT_TRUE(Bold(0, 1));
+    EXPECT_TRUE(Bold(1, 0));
+    EXPECT_EQ(sheet->GetCell(0, 0)->GetAsString(), "a");
+    EXPECT_EQ(History()->RedoActionCount(), 1);
+
+    // The second command took the bold away, and so does its redo.
+    History()->Redo();
+    EXPECT_FALSE(Bold(0, 0));
+    EXPECT_FALSE(Bold(1, 1));
+    EXPECT_EQ(History()->RedoActionCount(), 0);
 }
 
 TEST_F(TableViewCellStylesSheetTest, AnOutlineAroundThreeByThreeCells)
@@ -115,6 +168,19 @@
             EXPECT_EQ(Borders(row, column), "----") << row << "," << column;
     // One step for drawing the outline and one for removing it, however many cells each touched.
     EXPECT_EQ(History()->UndoActionCount(), 2);
+
+    // Undoing the removal draws the outline again, and the middle stays without borders.
+    History()->Undo();
+    EXPECT_EQ(Borders(1, 1), "TT--");
+    EXPECT_EQ(Borders(2, 2), "----");
+    EXPECT_EQ(Borders(3, 3), "--TT");
+    // Undoing the outline itself leaves none of it.
+    History()->Undo();
+    EXPECT_EQ(Borders(1, 1), "----");
+    EXPECT_EQ(Borders(3, 3), "----");
+    History()->Redo();
+    EXPECT_EQ(Borders(1, 1), "TT--");
+    EXPECT_EQ(Borders(3, 3), "--TT");
 }
 
 TEST_F(TableViewCellStylesSheetTest, NumberFormatsOfTheShortcuts)
@@ -128,6 +194,15 @@
     EXPECT_EQ(Shown(0, 0)->DataFormat()->FormatCodeID(), 2) << "unknown shortcuts change nothing";
     // The unknown shortcut must not leave an empty step behind either.
     EXPECT_EQ(History()->UndoActionCount(), 1);
+
+    // A3 was never formatted, so after the undo A1 and A2 show the same format as A3.
+    History()->Undo();
+    EXPECT_EQ(Shown(0, 0)->DataFormat()->FormatCodeID(), Shown(2, 0)->DataFormat()->FormatCodeID());
+    EXPECT_EQ(Shown(1, 0)->DataFormat()->FormatCodeID(), Shown(2, 0)->DataFormat()->FormatCodeID());
+    EXPECT_EQ(sheet->GetCell(1, 0), nullptr) << "the cell made for the format goes with it";
+    History()->Redo();
+    EXPECT_EQ(Shown(0, 0)->DataFormat()->FormatCodeID(), 2);
+    EXPECT_EQ(Shown(1, 0)->DataFormat()->FormatCodeID(), 2);
 }
 
 TEST_F(TableViewCellStylesSheetTest, AWholeColumnFormatsTheColumnItem)
@@ -154,6 +229,40 @@
     EXPECT_FALSE(Bold(1000000, 2));
     // The same undo restores both the column item and the cell that was there.
     EXPECT_FALSE(existing->StyleHandle()->Font()->Style.Contains(fsBold));
+
+    // And one redo formats both again.
+    History()->Redo();
+    EXPECT_TRUE(Bold(1000000, 2));
+    EXPECT_TRUE(existing->StyleHandle()->Font()->Style.Contains(fsBold));
+}
+
+TEST_F(TableViewCellStylesSheetTest, CommandsOnOneAreaAreUndoneAndRedoneOneByOne)
+{
+    Select(TRect(1, 1, 3, 3)); // B2:D4
+    const std::string plain = Formatting();
+
+    ExpectOneUndoStep("bold on", [&] { TgmSpreadSheetTableViewCellStylesSheet::SaveFontStyle(*sheet, fsBold); });
+    ExpectOneUndoStep("outline on", [&] { TgmSpreadSheetTableViewCellStylesSheet::SaveBorder(*sheet, true); });
+    ExpectOneUndoStep("number format", [&] { TgmSpreadSheetTableViewCellStylesSheet::SaveNumberFormat(*sheet, 1); });
+    // Each command changes its own part of the style and keeps what the others set.
+    EXPECT_TRUE(Bold(1, 1));
+    EXPECT_EQ(Borders(1, 1), "TT--");
+    EXPECT_EQ(Shown(1, 1)->DataFormat()->FormatCodeID(), 2);
+    const std::string combined = Formatting();
+
+    ExpectOneUndoStep("outline off", [&] { TgmSpreadSheetTableViewCellStylesSheet::SaveBorder(*sheet, false); });
+    ExpectOneUndoStep("bold off", [&] { TgmSpreadSheetTableViewCellStylesSheet::SaveFontStyle(*sheet, fsBold); });
+    EXPECT_FALSE(Bold(1, 1));
+    EXPECT_EQ(Borders(1, 1), "----");
+    EXPECT_EQ(Shown(1, 1)->DataFormat()->FormatCodeID(), 2);
+
+    // All five steps back, then forward to where the three kinds of formatting were combined.
+    History()->Undo(5);
+    EXPECT_EQ(Formatting(), plain);
+    History()->Redo(3);
+    EXPECT_EQ(Formatting(), combined);
+    EXPECT_EQ(History()->UndoActionCount(), 3);
+    EXPECT_EQ(History()->RedoActionCount(), 2);
 }
 
 } // namespace
